The web-window tests in TestDocumentCommands are meant to prove that a document loads once per showing and that a visible window is not loaded again. Today an extra load can leave a test waiting endlessly instead of failing, and the reload check can run before a second divisions load has finished. A surplus load seen by these tests should give a failed comparison, so the regression is easy to recognise.

Both tests wait on counters that only grow: the requests the host has received for a path, and the `loadFinished` signals recorded by a spy. The waits in `webWindowWhileConnected` use `== showing`, and the first wait in `visibleWindowIsNotLoadedAgain` uses `== 1`. An exact match is a poor end condition for such a counter. If two events arrive between two evaluations of the predicate, the expected value is skipped and the predicate never holds again. The fault these tests should catch, a document loaded too often, then probably ends in the runner's time-out with no hint of the count.

Take the second showing, where `showing` is 2. If the host has already counted 3 requests when the predicate is first evaluated, `3 == 2` is false and stays false, so the test hangs. With `>=`, the wait ends at once, and once a second finished load is recorded as well, `QCOMPARE` reports 3 against 2. In a correct run both counters reach 2, the waits end as they do now, and the comparisons pass. I compare both counters after the second wait, because a surplus request that arrives while the page loads is then included.

`visibleWindowIsNotLoadedAgain` has a second weakness. Its comment says that the frequencies page has arrived, but the wait only looks for the request for that page. At that moment a wrongly repeated divisions load can have sent its request without having finished. For example, `loaded.count()` is still 1 while a second load is in progress, so the last check passes although it would see 2 a little later. I therefore attach a spy to the frequencies view before `showFrequencies()` and wait for its `loadFinished`. The repeated divisions load starts earlier and gets the whole loading time of the other document to show up. This is still an ordering by elapsed time and no strict guarantee, so the comment should claim no more than that.

A fixed `qWait` before the final comparisons would be simpler, but it would slow every run and rest on a guessed duration. A time limit inside the waiting helper would end the hang, yet it would report a time-out rather than the wrong count. Relaxing the predicates and comparing afterwards keeps the waits as short as they are and puts the expected number in the failure message.

The exact expectations must not be lost with the looser waits, so each relaxed wait is followed by a `QCOMPARE` for the exact count. In the second test I also compare both divisions counters right after the first showing, which separates a double first load from a reload caused by the second call. The request count for the frequencies document stays pinned to 1, and the success flag of its load is checked too, because a failed load also emits `loadFinished`. Only the test code has to change.

@@ -383,10 +383,14 @@
                 QVERIFY(!windowFor(other)->isVisible());
         }
         // The address really reaches the web host, also after the window
-        // was closed and shown again.
-        waitUntil([&] { return mHost->requestsFor(path) == showing; });
+        // was closed and shown again. The waits accept a higher count too, so
+        // that a load too many fails the comparisons below and does not hang.
+        waitUntil([&] { return mHost->requestsFor(path) >= showing; });
         // Shown in the view (PDFs too), not handed over as a download.
-        waitUntil([&] { return loaded.count() == showing; });
+        waitUntil([&] { return loaded.count() >= showing; });
+        // One request and one finished load for each showing.
+        QCOMPARE(mHost->requestsFor(path), showing);
+        QCOMPARE(loaded.count(), showing);
         // loadFinished carries a success flag; a page that ended in an error would also have
         // raised the count.
         QVERIFY(loaded.last().at(0).toBool());
@@ -404,7 +408,10 @@
     QSignalSpy loaded(divisions->view(), &QWebEngineView::loadFinished);
 
     mCommands->showDivisions();
-    waitUntil([&] { return loaded.count() == 1; });
+    waitUntil([&] { return loaded.count() >= 1; });
+    // Exactly one load so far, so a surplus found further down comes after the first showing.
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(mHost->requestsFor(QStringLiteral("/documentos/Divisiones.pdf")), 1);
 
     // A second call while the window is still showing: the prompt comes again, but the page must
     // stay as it is.
@@ -412,10 +419,15 @@
     QVERIFY(divisions->isVisible());
     QCOMPARE(mDialogs.messages().size(), 2); // the prompt is shown every time
 
-    // Another document goes through the same web host; by the time its page
-    // has arrived a second load of the divisions would have shown up too.
+    // Another document goes through the same web host. Waiting until its page
+    // has finished loading, and not just for its request, gives a second load
+    // of the divisions, which would have started earlier, the time to finish.
+    QSignalSpy frequenciesLoaded(mCommands->formFrecuencias()->view(),
+                                 &QWebEngineView::loadFinished);
     mCommands->showFrequencies();
-    waitUntil([&] { return mHost->requestsFor(QStringLiteral("/documentos/frecuencias.pdf")) == 1; });
+    waitUntil([&] { return frequenciesLoaded.count() >= 1; });
+    QVERIFY(frequenciesLoaded.last().at(0).toBool());
+    QCOMPARE(mHost->requestsFor(QStringLiteral("/documentos/frecuencias.pdf")), 1);
     QCOMPARE(mHost->requestsFor(QStringLiteral("/documentos/Divisiones.pdf")), 1);
     // The spy watches the divisions view only, so the frequencies page does not count here.
     QCOMPARE(loaded.count(), 1);
